Make the tests' HTTP client hold up when a signal arrives in the middle of an exchange. Today a handled signal that interrupts the wait for the reply ends the reading early: the caller gets a cut-off reply marked as a connection reset, although the site did nothing wrong. A signal that interrupts connecting is likewise taken for a failed connection. Tests that check how a connection ended can then fail at random. A signal should change neither the outcome nor the silence limit, which still counts from the last byte received. A limit of 0 should keep meaning no limit.

readToEnd decides how a connection ended from a single recv result. A positive count is appended, 0 becomes Closed, EAGAIN becomes Silence, and any other errno becomes Reset. EINTR falls into that last group. It says nothing about the peer, only that a signal handler ran in this thread while recv was waiting, so Reset is simply the wrong answer there.

The SO_RCVTIMEO option that ask sets makes this more likely than it looks. On Linux, a recv on a socket with a receive timeout fails with EINTR after a handler has run, even if the handler was installed with SA_RESTART. A careful library that installs its handlers with that flag therefore gives no protection. The site processes in these tests are GSubprocess objects, so children start and end around the requests, and GLib probably handles SIGCHLD in some of its versions. I treat that as a plausible trigger, not as a proven one.

Take a query with silenceMilliseconds at 300, where the site sends 5000 bytes, pauses, and sends the rest 200 ms later. A handled signal arrives 100 ms into the pause. Under the present lines the second recv returns -1 with EINTR, end becomes Reset, and the returned text stops at 5000 bytes. With the new lines poll returns -1 with EINTR, the wait starts again with about 200 ms left, the remaining bytes are read, and end becomes Closed once the site closes the connection.

The smallest repair is to call recv again on EINTR and keep SO_RCVTIMEO. I don't want that, because every new recv call starts the full timeout afresh. In a silent connection with a limit of 300 ms, a signal at 100 ms would move the Silence result to 400 ms, and a timer signal every 100 ms would postpone it forever. The limit has to be measured from the last byte, so the client needs to remember that moment and work out what is left after each interruption.

That leads to a small waitFor helper around poll. It takes the start of the silence and the limit, and it computes the remaining time on the steady clock before each poll call. It returns true when poll reports something on the descriptor and false when the time is up, and it goes round again only on EINTR. Should poll itself fail for another reason, it also returns false, which readToEnd reports as Silence. That is not a perfect label, but it is better than entering a recv that has no bound.

Two details of the remaining time matter. poll treats a negative timeout as no timeout, so a deadline that has already passed must become 0, otherwise a late signal would turn a limited wait into an endless one. I also round up to whole milliseconds: with 0.4 ms left, rounding down would poll with 0 and report Silence slightly too early, while rounding up polls with 1.

A limit of 0 needs care as well. Today it produces a zero timeval, and SO_RCVTIMEO takes that to mean that recv waits without a timeout. Feeding 0 straight into the deadline arithmetic would instead give Silence as soon as no byte is ready. waitFor therefore passes -1 to poll for a limit of 0, which keeps the present meaning. The default of 20000 and other positive values go through the normal calculation.

In readToEnd I call recv with MSG_DONTWAIT after waitFor has reported the descriptor ready. If recv still finds nothing, it returns EAGAIN at once instead of blocking past the limit, and the loop goes back to waiting with the same start time. EAGAIN thus no longer means that the limit has passed; that result now comes from waitFor alone. lastByte moves forward only after a positive count, so neither a signal nor an empty recv extends the silence. Orderly closes still give Closed, and real errors such as ECONNRESET still give Reset.

connectTo has the same weakness in another form. If connect returns -1 with EINTR, the descriptor is closed and ask returns a reply at status 0 with an empty head, as if nobody were listening. Calling connect again is not the right answer, because the interrupted attempt continues in the kernel and a second call can fail with EALREADY. The proper way is to wait until the socket becomes writable and then read SO_ERROR, where 0 means connected. finishConnect does this and reuses waitFor with a limit of 0, since connecting has no time limit today either. I leave send alone: a short GET fits into the empty send buffer of a fresh connection, so send has no reason to wait there.

A test should install a handler, start a repeating timer with a period well below the limit, and make sure the signals reach the thread that calls ask. A reply with a pause inside should then arrive complete with end at Closed, and a silent connection should give Silence at about the limit, neither at the first signal nor much later. The connect case is hard to provoke on loopback, so I would check it by reading the code. Existing callers pass the same Query and read the same Reply, so nothing on their side has to change.

@@ -8,15 +8,45 @@
 
 #include "tests/demo/DemoSiteProcess.h"
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 namespace vistrel::demo {
 namespace {
+using Clock = std::chrono::steady_clock;
+
+// Waits until poll reports something on the descriptor; false when the limit, counted from since,
+// has passed or poll fails. A limit of 0 means none. After a signal it waits for the time left.
+bool waitFor(int descriptor, short events, int limitMilliseconds, Clock::time_point since) {
+    pollfd watched{descriptor, events, 0};
+    while (true) {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+            since + std::chrono::milliseconds(limitMilliseconds) - Clock::now());
+        // poll takes a negative timeout as endless, so time that has run out becomes 0.
+        const int timeout =
+            limitMilliseconds == 0 ? -1 : std::max(static_cast<int>(left.count()), 0);
+        const int ready = poll(&watched, 1, timeout);
+        if (ready >= 0 || errno != EINTR)
+            return ready > 0;
+    }
+}
+
+// A connect that a signal interrupts goes on in the kernel. The socket turns writable when it is
+// over, and SO_ERROR then holds the result.
+bool finishConnect(int descriptor) {
+    int error = 0;
+    socklen_t size = sizeof error;
+    return waitFor(descriptor, POLLOUT, 0, Clock::now()) &&
+           getsockopt(descriptor, SOL_SOCKET, SO_ERROR, &error, &size) == 0 && error == 0;
+}
+
 // Returns the connected descriptor, or -1 after closing it when connect fails.
 int connectTo(int port) {
     const int descriptor = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
@@ -24,27 +54,34 @@
     address.sin_family = AF_INET;
     address.sin_port = htons(static_cast<uint16_t>(port));
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    if (connect(descriptor, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0)
+    if (connect(descriptor, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0 ||
+        (errno == EINTR && finishConnect(descriptor)))
         return descriptor;
     close(descriptor);
     return -1;
 }
 
-std::string readToEnd(int descriptor, Reply::End& end) {
+std::string readToEnd(int descriptor, int silenceMilliseconds, Reply::End& end) {
     std::string all;
     std::array<char, 65536> buffer{};
+    Clock::time_point lastByte = Clock::now();
     while (true) {
-        // recv gives the number of bytes, 0 on an orderly close, or -1 with errno; the SO_RCVTIMEO
-        // timeout shows up as EAGAIN.
-        const ssize_t count = recv(descriptor, buffer.data(), buffer.size(), 0);
+        if (!waitFor(descriptor, POLLIN, silenceMilliseconds, lastByte)) {
+            end = Reply::End::Silence;
+            return all;
+        }
+        // recv gives the number of bytes, 0 on an orderly close, or -1 with errno. MSG_DONTWAIT
+        // leaves all waiting to waitFor, which keeps the limit.
+        const ssize_t count = recv(descriptor, buffer.data(), buffer.size(), MSG_DONTWAIT);
         if (count > 0) {
             all.append(buffer.data(), static_cast<size_t>(count));
+            lastByte = Clock::now();
             continue;
         }
+        if (count < 0 && (errno == EAGAIN || errno == EINTR))
+            continue;
         // Any other error, such as a connection reset, counts as Reset.
-        end = count == 0        ? Reply::End::Closed
-              : errno == EAGAIN ? Reply::End::Silence
-                                : Reply::End::Reset;
+        end = count == 0 ? Reply::End::Closed : Reply::End::Reset;
         return all;
     }
 }
@@ -68,17 +105,13 @@
     // On a failed connect the reply stays at status 0 with an empty head.
     if (descriptor < 0)
         return reply;
-    // For example, 300 ms becomes {0 s, 300000 µs}.
-    const timeval patience{query.silenceMilliseconds / 1000,
-                           query.silenceMilliseconds % 1000 * 1000L};
-    setsockopt(descriptor, SOL_SOCKET, SO_RCVTIMEO, &patience, sizeof patience);
     const std::string request = "GET " + query.address +
                                 " HTTP/1.1\r\nHost: 127.0.0.1\r\nConnection: close\r\n" +
                                 query.headers + "\r\n";
     // MSG_NOSIGNAL turns a write to a connection the site already closed into an error return
     // rather than SIGPIPE.
     send(descriptor, request.data(), request.size(), MSG_NOSIGNAL);
-    const std::string all = readToEnd(descriptor, reply.end);
+    const std::string all = readToEnd(descriptor, query.silenceMilliseconds, reply.end);
     close(descriptor);
     const size_t gap = all.find("\r\n\r\n");
     // Without a blank line, gap is npos, so the whole text becomes the head and the body is empty.
